When the upload of stored sessions fails, the sessions stay in the store, and later calls to `Poll` do nothing more about them. A player who starts the game with no network, or while the service is briefly down, therefore sends nothing until the next start, even if the connection returns a minute later. A failed upload should be tried again while the program runs, with growing waits and a fixed limit, but only when the failure may pass by itself. A new start begins afresh, and dropping the upload at quit must also end any further tries.

`loadSessions` reads the store, builds one signed post from every stored session and puts it in `st.upload`. `Poll` then waits for the outcome. On success it calls `stat_store::RemoveSent` with the bytes kept in `st.sent`. On failure it prints a line saying that the sessions stay stored, sets `connected` to false and clears `sent`. In both cases `st.upload` has already been reset.

The gap follows from that reset. After a failure, the next `Poll` finds no upload and returns at its first check, and so does every `Poll` after it. Nothing in the state remembers that an upload is still owed. `Poll` runs once a frame, so the program has a regular place to try again but makes no use of it.

Take a start with no network. The request ends without a reply, so the printed reason is "no reply" and `connected` becomes false. If the network comes back 30 seconds later, the present lines never notice, and the sessions wait for the next `loadSessions`. With the new lines, the same failure plans a retry 60 seconds after `Poll` sees it. The first `Poll` past that point reads the store and starts a new upload, and if that one succeeds, its sessions leave the store and `connected` is true again.

Calling `loadSessions` again from `Poll` looks like the shortest way, but it would be wrong. That function first takes a session id from the counter and writes it into `st.current.sID`, so each retry would use up an id and renumber the session the player is in. I therefore move the part that reads the store and starts the post into a helper, `StartStoredUpload`, which both `loadSessions` and `Poll` call. The helper keeps the present order: the store is read first, then `UploadsOn` is asked, and only then is an older upload replaced.

Another option is to keep the failed request's body and post it again unchanged. I prefer to read the store anew. Sessions that were ended and stored in the meantime then go out with the older ones, and `st.sent` holds exactly the bytes that this attempt carries, so a success removes what was really sent. It also means that the settings in force at the retry are used. If the server or the salt is gone by then, `UploadsOn` returns false and no upload starts.

Not every failure deserves another try. No reply at all, a 408, a 429 and any status from 500 up may pass with time, so these are retried. A 400 or a 403 is the service's answer to what was sent, and the same sessions would most likely get the same answer a minute later. For example, a 503 leads to a retry after 60 seconds, while a 400 leaves the sessions stored until the next start, as happens today. The printed line is the same in both cases, because its wording is still true.

The waits have to grow and the tries have to end. Without that, a service that is down would be asked again every minute by every running game, and each failure would also print a line. I start at 60 seconds and double the wait each time, with five retries. If all of them fail, the waits are 60, 120, 240, 480 and 960 seconds, which add up to 31 minutes plus the time the requests themselves take. The sixth failure in a row plans nothing, and the sessions stay stored for the next start.

The waiting time needs a clock, and `StatClock` is the obvious candidate because it is already in `State`. However, it is the wall clock by default, so a changed date could start a retry at once or hold it back for hours. It is also the hook through which tests supply their own time, and extra calls from `Poll` might disturb a test clock that advances on each call. `std::chrono::steady_clock` avoids both problems. The cost is that a test cannot move the retry time forward through `SetClock`.

I keep the due time and the count together in a small class, `RetryPlan`, held by `State`. `PlanNext` sets the due time, `TakeDue` returns true once when that time has passed, and `Clear` forgets both the due time and the count. Since the plan is an ordinary member with default values, assigning a fresh `State` also empties it.

The plan has to be cleared in several situations. A success clears it, so a later failure starts again at 60 seconds. A failure that is not worth retrying clears it as well. `loadSessions` clears it before it takes an id, because a new start sends the whole store itself and should have its full number of retries. `DropUpload` must clear it too: the program calls it at quit, and a retry started by a late `Poll` would defeat its purpose.

The `off` flag needs care. When the session counter cannot be used, `loadSessions` sets `off`, and the comment in `State` says that nothing is sent for the rest of the run. An upload started by an earlier `loadSessions` call can still be running at that moment, and its failure would otherwise plan a retry. `Poll` therefore plans one only while `off` is false. A plan made earlier cannot survive either, because `loadSessions` clears it before `TakeSessionId` can fail.

For callers, `UploadRunning` keeps its meaning. It is false during a wait, because no request exists then, and it becomes true when the retry starts. `Connected` still reports the outcome of the last finished upload, so it stays false through the wait. One thing does change: an upload can now begin inside `Poll`. The request runs on a worker thread, so the frame pays only for reading the store and building the body, which `loadSessions` already does at the start.

A retry can send a session twice if the service accepted the first post but its reply was lost. That is already possible today, because the next start sends the same stored sessions again after such a failure. The retry only makes it happen sooner. The session ids and start times in the body stay the same, so the service can probably recognise repeats, although that has to be checked on its side.

Tests should pin down what holds without waiting. After a 503 and after a 400, a further `Poll` starts nothing right away, `UploadRunning` is false and the sessions are still in the store. After a failure followed by `DropUpload`, `Poll` also starts nothing. A new `loadSessions` after a failure sends at once and does not wait for the planned time. The retry itself needs a slower test that really waits a little over 60 seconds against a local server that answers 503 first and 200 next. It should check that the second post holds a session ended in between, that the store is emptied and that the current session's id has not changed.

@@ -1,11 +1,12 @@
 /*
  * Collects usage sessions and sends them to a statistics server. All state lives in one
  * function-local State: the open session, the device description, the clock, an optional settings
- * override and at most one asynchronous upload. initAndStartWithAppCode must come first: it
- * prepares the store folder, reads the device and calls loadSessions, which takes a session id
- * from the store and starts an upload of every stored session. Poll finishes that upload, end
- * stamps the session and appends it to the store, and postData sends the current session at once,
- * storing it when that fails.
+ * override, at most one asynchronous upload and the plan for retrying a failed one.
+ * initAndStartWithAppCode must come first: it prepares the store folder, reads the device and
+ * calls loadSessions, which takes a session id from the store and starts an upload of every stored
+ * session. Poll finishes that upload and, when it failed for a reason that may pass, starts
+ * another one after a wait. end stamps the session and appends it to the store, and postData sends
+ * the current session at once, storing it when that fails.
  */
 #include "MVStat.h"
 
@@ -17,6 +18,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,45 @@
     std::string id, type, firmware, appId, appVersion, lang;
 };
 
+// A failed upload is tried again while the program runs: the first retry waits
+// kFirstRetryDelay, each later one twice as long as the one before it. After
+// kMaxRetries of them the sessions wait for the next start.
+constexpr std::chrono::seconds kFirstRetryDelay{60};
+constexpr int kMaxRetries = 5;
+
+// When the next retry is due. It runs on the steady clock, not on the
+// StatClock: a changed date must neither start a retry early nor hold one back.
+class RetryPlan {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Sets the wait before the next retry; plans none once all are used up.
+    void PlanNext(Clock::time_point now) {
+        due_.reset();
+        if (planned_ >= kMaxRetries) return;
+        // 60, 120, 240, 480 and 960 seconds.
+        due_ = now + kFirstRetryDelay * (1 << planned_);
+        ++planned_;
+    }
+
+    // True once for each planned retry, when its wait is over.
+    bool TakeDue(Clock::time_point now) {
+        if (!due_ || now < *due_) return false;
+        due_.reset();
+        return true;
+    }
+
+    // Forgets the planned retry and the count of those before it.
+    void Clear() {
+        due_.reset();
+        planned_ = 0;
+    }
+
+private:
+    std::optional<Clock::time_point> due_;  // empty while no retry is planned
+    int planned_ = 0;                       // retries planned since the last Clear
+};
+
 struct State {
     SessionStruct current;
     bool running = false;
@@ -62,6 +103,7 @@
     std::optional<StatSettings> override;
     std::unique_ptr<kits::AsyncRequest> upload;
     std::string sent;  // the store bytes the running upload carries
+    RetryPlan retry;   // set while a failed upload waits for its next try
     bool toldUploadsOff = false;
     // The session counter could not be used: nothing is counted, stored or
     // sent for the rest of the run.
@@ -185,6 +227,28 @@
     return false;
 }
 
+// True for a failure that may pass by itself: no reply, a request time-out
+// (408), too many requests (429) or an error on the server's side (5xx). Any
+// other status answers what was sent, and the same sessions would get it again.
+bool WorthRetrying(kits::HttpResponse const& response) {
+    if (!response.Replied()) return true;
+    return response.status == 408 || response.status == 429 || response.status >= 500;
+}
+
+// Starts the upload of every stored session, replacing a running one. The
+// store is read anew each time, so a retry also carries the sessions stored
+// since the failed upload. With no readable store or with uploads off, nothing
+// is sent.
+void StartStoredUpload(State& st, StatSettings const& s) {
+    std::vector<SessionStruct> sessions;
+    std::optional<std::string> const stored = stat_store::ReadStore(s.folder, &sessions);
+    if (!stored || !UploadsOn(s)) return;
+    st.upload.reset();  // one upload at a time: the newer carries everything
+    // The exact store bytes are kept, so that Poll can remove what this upload carried.
+    st.sent = *stored;
+    st.upload = std::make_unique<kits::AsyncRequest>(Post(s, Signed(FormBody(st.device, sessions), s.salt)));
+}
+
 // "iPhone3,1", "iPod4,1", "iPad2,1" or the simulator's "i386".
 bool IsPhoneModel(char const* s) {
     // Accepts a family name, digits, a comma and digits with nothing after: iPhone3,1 passes,
@@ -268,21 +332,17 @@
     State& st = state();
     if (st.off) return;
     StatSettings const s = Settings();
+    // A new start sends the whole store itself and has all its retries again.
+    st.retry.Clear();
     std::optional<int32_t> const id = stat_store::TakeSessionId(s.folder);
     if (!id) {
         st.off = true;
         st.running = false;
         return;
     }
+    // The id is taken even when nothing can be sent.
     st.current.sID = *id;
-    std::vector<SessionStruct> sessions;
-    std::optional<std::string> const stored = stat_store::ReadStore(s.folder, &sessions);
-    // With no readable store or with uploads off, the id is still taken but nothing is sent.
-    if (!stored || !UploadsOn(s)) return;
-    st.upload.reset();  // one upload at a time: the newer carries everything
-    // The exact store bytes are kept, so that Poll can remove what this upload carried.
-    st.sent = *stored;
-    st.upload = std::make_unique<kits::AsyncRequest>(Post(s, Signed(FormBody(st.device, sessions), s.salt)));
+    StartStoredUpload(st, s);
 }
 
 void MVStat::postData() {
@@ -302,19 +362,31 @@
 
 void MVStat::Poll() {
     State& st = state();
+    if (!st.upload) {
+        // Only the upload is started again: the current session keeps its id.
+        if (st.retry.TakeDue(RetryPlan::Clock::now())) StartStoredUpload(st, Settings());
+        return;
+    }
     kits::HttpResponse response;
-    // Returns while no upload exists or it is still in flight.
-    if (!st.upload || !st.upload->Poll(&response)) return;
+    // Returns while the upload is still in flight.
+    if (!st.upload->Poll(&response)) return;
     st.upload.reset();
     if (response.Succeeded()) {
         // Success removes what was sent, using the bytes kept when the upload began.
         stat_store::RemoveSent(Settings().folder, st.sent);
         st.connected = true;
+        st.retry.Clear();
     } else {
         std::string const why = response.Replied() ? "status " + std::to_string(response.status) : "no reply";
         std::printf("Usage statistics: upload not taken (%s); the sessions stay stored\n", why.c_str());
         // connected reflects only the outcome of the last upload.
         st.connected = false;
+        // An upload begun before the statistics went off may still end here; it gets no retry.
+        if (!st.off && WorthRetrying(response)) {
+            st.retry.PlanNext(RetryPlan::Clock::now());
+        } else {
+            st.retry.Clear();
+        }
     }
     st.sent.clear();
 }
@@ -324,6 +396,8 @@
 void MVStat::DropUpload() {
     state().upload.reset();
     state().sent.clear();
+    // A Poll after this must not start the dropped upload again.
+    state().retry.Clear();
 }
 
 bool MVStat::IsRunning() { return state().running; }
